WriteMpeg4Coefficients and Mpeg4CoefficientBits each contain their own copy of the loop that splits a block's levels into events of last, run and level. A comment in the counter has to remind readers that a change to one belongs in the other. If the copies ever diverge, the bit counts no longer match the stream that is written, and nothing in the code prevents that. Please define the splitting once, so that writing and counting cannot disagree about a block's events. The written bits, the counted bits and both function signatures must stay as they are.

WriteMpeg4Coefficients and Mpeg4CoefficientBits do the same work up to the last step. Both call LastNonZero to find where the block ends, set run to 0 and go from first to last. On a zero they increment run, and on a non-zero level they form an event and reset run. The only difference is what happens to the event: one passes it to WriteMpeg4Event, the other adds the result of Mpeg4EventBits to bits.

The code already admits the weakness. The comment in the counter says that a change to how events are split belongs in both functions, so the agreement between them rests on whoever edits next reading that comment. A mistake would also be quiet. If only one loop changed its handling of run or of the last flag, both functions would still compile and return plausible results, but the count would describe a different sequence of events from the one in the stream.

I want the loop to exist once, as a helper in the unnamed namespace next to LastNonZero, which it uses. I call it ForEachEvent. It takes levels, first and a callable, and it calls the callable with last, run and level for each event in scan order. WriteMpeg4Coefficients then passes a lambda that calls WriteMpeg4Event, and Mpeg4CoefficientBits passes one that adds to bits. Making it a template on the callable keeps the call direct, with no need for std::function and its indirection in code that runs for each block.

There are other ways to share the loop. The counter could run the writer on a temporary CH263BitWriter and ask for its BitCount, but that would fill a byte vector only to throw it away, while the purpose of the counter is to avoid writing. A single function with an optional writer would mix two jobs behind a flag. Collecting the events into an array first would need storage for up to 64 of them and a second loop over the result. Passing each event straight to the caller's code avoids all of that.

Take a block whose levels are 5, 0, 0, -1 and then zeros, with first equal to 0. Today LastNonZero gives 3 in both functions. Index 0 yields the event (0, 0, 5), the two zeros raise run to 2, and index 3 yields (1, 2, -1). With ForEachEvent the callable receives exactly these two triples in the same order, so the writer emits the same codes and the counter adds the same two terms. With first equal to 1 the level 5 is skipped, run still starts at 0, and the single event is (1, 2, -1), both before and after.

The edge case is a block with no non-zero level from first on. LastNonZero then returns -1, the loop condition fails at once, the writer emits nothing and the counter returns 0. That holds in the shared loop too, because the callable is not called at all. The callable takes level as an int, which matches the level parameter of WriteMpeg4Event and Mpeg4EventBits, so the conversion from int16_t happens as it does now.

Some comments have to move with the code. The explanation of why the last non-zero level must be known beforehand, together with its example, belongs at the shared loop. The remark in LastNonZero speaks of the callers' loops in the plural, which would no longer be true, so it should name ForEachEvent. The reminder to keep both functions in step loses its reason and goes away. The opening comment of the file can say which function does the splitting, just as it already names ChooseCoding for the choice of code.

VopCoder.cpp writes INTRA blocks with first 1 and INTER blocks with first 0, and since the signatures do not change, those calls need no attention. The existing tests already compare Mpeg4EventBits with what WriteMpeg4Event returns for single events. A useful check at block level would compare Mpeg4CoefficientBits with the growth of the writer's BitCount after WriteMpeg4Coefficients, for the block above with first 0 and 1 and for an all-zero block. I still have to check whether such a test exists.

@@ -1,6 +1,6 @@
 /*
  * Writes quantised levels and INTRA DC differences as variable-length codes, and counts the bits
- * of the levels without writing them. A block is split into events of last, run and level;
+ * of the levels without writing them. ForEachEvent splits a block into (last, run, level) events;
  * ChooseCoding finds a table code for the event or one of three escapes, and both the writer and
  * the counter go by its answer. The INTRA table is expanded at compile time from its list of
  * events. The limits that the escapes need are read off the INTRA and INTER tables on first use. A
@@ -164,9 +164,27 @@
         if (levels[i] != 0)
             return i;
     }
-    // With -1 the callers' loops do not run, so a block without levels from first on yields no
-    // events and no bits.
+    // With -1 the loop in ForEachEvent does not run, so a block without levels from first on
+    // yields no events and no bits.
     return -1;
+}
+
+// Calls visit(last, run, level) for every event of levels[first..63], in scan order.
+template <typename Visitor>
+void ForEachEvent(const int16_t levels[64], int first, const Visitor& visit)
+{
+    // The last non-zero level has to be known beforehand, because its event carries last = 1.
+    // Levels 5, 0, 0, -1 and then zeros, from first 0, give the events (0, 0, 5) and (1, 2, -1).
+    const int last = LastNonZero(levels, first);
+    int run = 0;
+    for (int i = first; i <= last; ++i) {
+        if (levels[i] == 0) {
+            ++run;
+            continue;
+        }
+        visit(i == last ? 1 : 0, run, levels[i]);
+        run = 0;
+    }
 }
 
 } // namespace
@@ -257,35 +275,17 @@
 
 void WriteMpeg4Coefficients(CH263BitWriter& writer, const int16_t levels[64], int first, bool intraTable)
 {
-    // The last non-zero level has to be known beforehand, because its event carries last = 1.
-    // Levels 5, 0, 0, -1 and then zeros, from first 0, give the events (0, 0, 5) and (1, 2, -1).
-    const int last = LastNonZero(levels, first);
-    int run = 0;
-    for (int i = first; i <= last; ++i) {
-        if (levels[i] == 0) {
-            ++run;
-            continue;
-        }
-        WriteMpeg4Event(writer, intraTable, i == last ? 1 : 0, run, levels[i]);
-        run = 0;
-    }
+    ForEachEvent(levels, first, [&](int last, int run, int level) {
+        WriteMpeg4Event(writer, intraTable, last, run, level);
+    });
 }
 
 int Mpeg4CoefficientBits(const int16_t levels[64], int first, bool intraTable)
 {
-    const int last = LastNonZero(levels, first);
     int bits = 0;
-    int run = 0;
-    // The same walk as in WriteMpeg4Coefficients; a change to how events are split belongs in
-    // both.
-    for (int i = first; i <= last; ++i) {
-        if (levels[i] == 0) {
-            ++run;
-            continue;
-        }
-        bits += Mpeg4EventBits(intraTable, i == last ? 1 : 0, run, levels[i]);
-        run = 0;
-    }
+    ForEachEvent(levels, first, [&](int last, int run, int level) {
+        bits += Mpeg4EventBits(intraTable, last, run, level);
+    });
     return bits;
 }
 
